When a receiver's plane cuts through a nearby line lamp that is sampled along its length, the part of the lamp behind the plane cancels light from the part in front, so the receiver comes out too dark or black. The hidden part should simply contribute no light.

In the sampled branch, each step adds `s.Dot(normal) * intensity(s)` over the squared distance to `sum`. The vector `s` points from the lamp to the receiver, so a sample in front of the receiver's plane gives a negative term and a sample behind it gives a positive one. The only clamp is on the total at the return, so positive terms have already eaten into the light by then. Physically, a piece of lamp behind a surface cannot take away what another piece delivers. This is most likely to show on surfaces beside a lamp or facing along it.

Take `n` as 2, a constant intensity of 1, a normal of (1, 0, 0) and samples with `r` equal to (-250, 0, 280) and (250, 0, 280). The two terms are about -2.36 and +2.36, so the present result is 0. With the hidden sample left out, the result is about 2.36. With the normal at (0, 0, -1) both samples are in front, each gives about 2.65, and the total stays about 5.29.

The test therefore belongs on each sample, before it enters the sum. Splitting the line at the plane and sampling just the front piece would be smoother, but it would move the sample positions and change how `n` weights them, which is more than this fault needs. I also turn the sign so that `sum` holds light as a positive number, because a condition on a positive cosine reads more plainly than one on a negative product. The single-sample branch has to follow the same sign, and the final clamp turns round with it.

That clamp is still needed, since the single sample can itself lie behind the plane and must then give 0. The single-sample branch otherwise keeps its results. A test should pin the cut lamp at a positive value, a lamp wholly behind the plane at 0, and a lamp wholly in front at its present value. `LineFactor` and `LineWebFactor` both feed the receiving calculation, so receivers that cut a nearby lamp become brighter there.

@@ -42,7 +42,12 @@
       const double u = std::sqrt(r.Dot(r));
       if (u > 0.0) {
         const CVector3D s = r / u;
-        sum += s.Dot(normal) * intensity(s) / (n * u * u * kToSquareMetres);
+        const double cosine = -s.Dot(normal);
+        // The receiver's plane can cut the line: the samples behind it give no light and must not
+        // cancel the light of those in front.
+        if (cosine > 0.0) {
+          sum += cosine * intensity(s) / (n * u * u * kToSquareMetres);
+        }
       }
       x += t;
     }
@@ -50,12 +55,11 @@
     const double r2 = p.Dot(p);
     if (r2 > 0.0) {
       const CVector3D s = UnitOf(p);
-      sum = s.Dot(normal) * intensity(s) / (r2 * kToSquareMetres);
+      sum = -s.Dot(normal) * intensity(s) / (r2 * kToSquareMetres);
     }
   }
-  // Samples behind the receiver's plane are positive and cancel part of the light before this
-  // clamp.
-  return sum > 0.0 ? 0.0 : -sum;
+  // The single sample of a far lamp is negative when it lies behind the receiver's plane.
+  return sum < 0.0 ? 0.0 : sum;
 }
 
 }  // namespace
